Once the asynchronous log writer has been stopped, calling start() on it again does nothing, although its contract says it starts the thread unless it is already running. Make start() after stop() bring the writer back, so lines queued from then on reach their handlers.

start() takes any non-null m_thread as proof that the writer is running. stop() clears the running flag and joins the thread, but a joined boost::thread object is still an object, so the pointer alone cannot distinguish a live writer from an ended one. The header declares start() as starting the thread "unless it runs already", and a caller who relies on that after a stop() gets a silent return. Handlers can still be queued, but no thread is left to take them.

The test that matches the contract is whether m_thread is joinable: it is from creation until stop() joins it. That check is not enough by itself, because the earlier stop() has left m_running false and run() has left m_finished true. A new thread would probably empty the queue once and then exit. I could restore the state at the end of stop() instead, but then a stopped writer would claim m_running is true, and waitIdle() would depend on more bookkeeping. Resetting in start() keeps the stopped state as it is until a replacement really exists.

The order matters. The flags should change only after make_shared has succeeded: if thread creation throws, m_finished stays true after an earlier run, so waitIdle() should still return at once instead of waiting for a writer that never came. Setting them after creation is safe, because the new thread cannot pass m_barrier before start() arrives there, and boost::barrier can be reused for a second pair of waits. m_startLock is held throughout, so two start() calls cannot both create a thread.

Take start(), stop(), start(). Today the last call finds m_thread non-null and returns. With the change, joinable() is false, so a second thread is created with m_running true and m_finished false. For stop() followed by a first start(), m_thread is null and a thread is created today too, but m_running stays false; now it becomes true. A test should restart a stopped writer, push a line, call waitIdle() and find the line written, and also check that a second start() on a live writer still returns without creating another thread.

@@ -2,7 +2,8 @@
  * Runs the writer thread that takes handlers from a queue and lets each write its collected lines.
  * The logger's lock guards the queue and the state flags, but doOut() lets it go during the write,
  * so loggers can queue more meanwhile. stop() clears the running flag, wakes the thread and joins
- * it after the queue has been emptied.
+ * it after the queue has been emptied. A later start() runs a new thread, which also writes what
+ * was queued in between.
  */
 #include "Log/AsyncThread.h"
 
@@ -36,12 +37,18 @@
 
 void AsyncThread::start() {
   Utils::LockGuard<Utils::Mutex> guard(m_startLock);
-  if (m_thread) return;
-  // run() uses m_thread, so it waits at the barrier until this assignment is done and start()
-  // arrives there too.
+  // stop() joins the thread but leaves the object in m_thread, so only a joinable one still runs.
+  if (m_thread && m_thread->joinable()) return;
+  // run() uses m_thread and the flags set below, so it waits at the barrier until they are ready
+  // and start() arrives there too.
   m_thread = std::make_shared<boost::thread>([this] { run(); });
   {
     Utils::LockGuard<Utils::Mutex> lock(m_lock);
+    // An earlier stop() left m_running false, and the thread it ended left m_finished true. They
+    // are reset only now that a new thread exists: had creating it failed, waitIdle() must not
+    // wait for it.
+    m_running = true;
+    m_finished = false;
     m_started = true;
   }
   m_barrier.wait();
